The installer log tests prove less than they claim. The UTC check reads the stamp of the start line alone. The read-only case counts banners, so a second run that writes its banner and nothing more still passes. The default-level case checks only that DEBUG is absent. No test says what becomes of a writable log from an earlier run. Please have the tests check the stamps of a run's start and end events, a complete appended run behind untouched earlier text, notices at the default level, and a fresh writable log, so that a half-written log is noticed.

The log tests all start the installer with EXTRACT and then read install.log in the temporary folder. What they conclude from that file is uneven. LogHasBannerUtcStampsAndEvents walks through the lines from number 8 on and picks out three things: the start line, the extraction line and the request that follows "setup exited". ReadOnlyLogIsAppendedTo, which also depends on a run being recorded properly, only counts lines that begin with the banner.

The UTC part is the first weak spot. The test takes started.substr(0, 13) and compares it with the hour before and the hour after the run. The start request, the "setup exited" line and the end request are matched by their text, and nobody looks at their stamps. The run is given TZ=EST5EDT precisely to expose local time, so it makes sense to compare the stamps of these lines too.

Here is a concrete case. Suppose the hour is "2024.01.05 12" in UTC, the start line carries that hour, and the "setup exited" line carries "2024.01.05 07". The present lines compare only the start line, so the test passes. Under the new lines the stamp "2024.01.05 07" equals neither before nor after, and the failure message prints the whole offending line.

The read-only case has a similar hole. It expects two banners after two runs. If the second run managed to write its banner and then lost everything else, banners would still be 2 and the test would pass. It also says nothing about the text of the first run, which could be damaged after its banner without changing the count. The name of the test promises appending, and that means both that the old text stays and that the new run follows it.

Both tests therefore need the same question answered: does this stretch of the log hold one run's events? I move the search out of the first test into run_events, which takes the lines and a starting line number and returns a run_events_t. The checks go into expect_run_events, which takes that value and the two UTC hours. The first test passes 8 as the start, and the read-only test passes the number of lines that the first run left behind.

I could instead copy the loop into the read-only test. However, the part that skips the HTTP client's lines after "setup exited" is subtle, and two copies of it would drift apart. The other option is to split the first test into a test per topic, but each of those would need its own run of the installer. Keeping one run and sharing the search costs less time and leaves the test's name as it is.

The search now respects order. The start line counts only once the start request has been seen, and "setup exited" counts only once the start line has been seen. The comment beside the line 8 check already states that the request comes first and the start line second, so this asks for nothing new of the program. For the request I require both " install NOTICE: perr " and the start event's id. A line from the HTTP client about an older failed request could probably carry the same id, and it must not be taken for this run's request.

I keep the existing handling of the end. Where several "setup exited" lines exist, the last one decides, and lines holding " httpd " are skipped before the next line is taken as the end request. If nothing follows, end_request becomes an empty string where the present code uses "(none)". Both values fail the check for the end event's id, so only the text of the failure differs. An event that is missing also fails the stamp comparison, because substr on an empty string gives an empty stamp. That means at least two messages for one gap, which I accept.

The extraction line stays in the first test and does not become part of run_events_t. In the read-only test the second run extracts over the folder that the first run made, and whether its extraction line then reads exactly the same still has to be checked. Exit code 0 is what that test already demands of it. The events are a safer shared ground, because the command line is the same in both runs.

For the appended log I read the text after the first run, require that it is not empty, and later compare the same number of leading characters with it. Comparing the raw text is stricter than comparing counts and does not depend on how lines are split. The line count serves only as the mark from which run_events searches. Say the first run leaves 40 lines and the second adds a banner and nothing else: the present check sees 2 banners and passes, while run_events starting at 40 finds no start request and the test fails. The banner count itself remains.

LogLevels has a different problem: each case carries one text and a flag saying whether that text is logged. The case without -v and with an empty $ZERR only says that "DEBUG" is absent. An empty log satisfies that, and so probably does a missing one, since e2e_has would have nothing to find. The case should also say what is expected to be there, namely " install NOTICE: ", which the first test already relies on with the same arguments.

So I turn the flag into two texts, one that must be logged and one that must be left out, with a null pointer where a case has nothing to say. The -v case keeps " install DEBUG: " as its required text, and the case with ZERR=ERR keeps "NOTICE" as its forbidden text. I give the ERR case no required text. That the banner is written at that threshold is likely, but it should be checked before a test depends on it.

The same table reveals behaviour that no test states. Its cases run one after another on the same log path, and the last one expects no "NOTICE" although the first one has just produced such lines. That can only hold if a run discards a writable log it finds. WritableLogIsStartedAfresh says so directly: it runs the installer twice and counts the lines equal to the first line of the log, which is the banner. One means the log was started afresh, and two would mean the earlier run is still there. Next to the read-only case, this makes the difference between the two situations explicit.

The hour comparison keeps its tolerance for a run that crosses an hour, because each line may match either before or after. The read-only test now takes these two values around its second run only, which is the run whose stamps it checks. All helpers used are ones that e2e.h, testdata.h or this file already has, such as e2e_read and e2e_lines, so nothing outside these tests has to change. No new include is needed either.

@@ -41,6 +41,52 @@
 bool contains(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The log lines of one run's events; "" for one that is not there.
+struct run_events_t {
+    std::string start_request, started, exited, end_request;
+};
+
+// Looks from line FROM on; each event counts only after the one before it.
+run_events_t run_events(const std::vector<std::string> &lines, size_t from)
+{
+    run_events_t ev;
+    for (size_t i = from; i < lines.size(); i++) {
+        const std::string &l = lines[i];
+        if (ev.start_request.empty()) {
+            if (contains(l, " install NOTICE: perr ") && contains(l, "?id=www_dl_win_install_start&"))
+                ev.start_request = l;
+        } else if (ev.started.empty()) {
+            if (contains(l, " install NOTICE: setup started "))
+                ev.started = l;
+        } else if (contains(l, " install NOTICE: setup exited")) {
+            // the end event's request is next of the lines not the HTTP
+            // client's: its threads log when they will (an earlier request
+            // that failed, the drain)
+            size_t next = i + 1;
+            while (next < lines.size() && contains(lines[next], " httpd "))
+                next++;
+            ev.exited = l;
+            ev.end_request = next < lines.size() ? lines[next] : "";
+        }
+    }
+    return ev;
+}
+
+// Every event is there, stamped with the UTC hour BEFORE or AFTER the run.
+void expect_run_events(const run_events_t &ev, const std::string &before, const std::string &after)
+{
+    EXPECT_FALSE(ev.start_request.empty()) << "no request of the start event";
+    EXPECT_PRED2(contains, ev.started, " install NOTICE: setup started locally: ");
+    EXPECT_PRED2(contains, ev.started, EXTRACT);
+    EXPECT_FALSE(ev.exited.empty()) << "no 'setup exited'";
+    EXPECT_PRED2(contains, ev.end_request, "perr?id=www_dl_win_install_end&");
+    for (const std::string &l : {ev.start_request, ev.started, ev.exited, ev.end_request}) {
+        std::string stamp = l.substr(0, 13);
+        EXPECT_TRUE(stamp == before || stamp == after) << "stamp not UTC: " << l
+            << " (UTC " << before << ")";
+    }
 }
 
 class Entry : public testing::Test {
@@ -96,57 +142,65 @@
     // after the banner: the start event's request, then the start line
     EXPECT_PRED2(contains, lines[8], " install NOTICE: perr http://" VIMO_REPORT_HOST
         "/client_cgi/perr?id=www_dl_win_install_start&info=");
-    std::string started, mode, end_request;
+    std::string mode;
     for (size_t i = 8; i < lines.size(); i++) {
-        if (started.empty() && contains(lines[i], " install NOTICE: setup started "))
-            started = lines[i];
         size_t to = lines[i].find(" install NOTICE: extract to ");
         if (to != std::string::npos && lines[i].find("setup.exe_extracted done", to) != std::string::npos)
             mode = lines[i];
-        // the end event's request next after "setup exited" of the lines
-        // not the HTTP client's: its threads log when they will (an earlier
-        // request that failed, the drain)
-        if (contains(lines[i], " install NOTICE: setup exited")) {
-            size_t next = i + 1;
-            while (next < lines.size() && contains(lines[next], " httpd "))
-                next++;
-            end_request = next < lines.size() ? lines[next] : "(none)";
-        }
-    }
-    EXPECT_PRED2(contains, started, " install NOTICE: setup started locally: ");
-    EXPECT_PRED2(contains, started, EXTRACT);
-    std::string stamp = started.substr(0, 13);
-    EXPECT_TRUE(stamp == before || stamp == after) << "stamp not UTC: " << started
-        << " (UTC " << before << ")";
+    }
     EXPECT_FALSE(mode.empty()) << "no line of the extraction";
-    ASSERT_FALSE(end_request.empty()) << "no 'setup exited'";
-    EXPECT_PRED2(contains, end_request, "perr?id=www_dl_win_install_end&");
+    expect_run_events(run_events(lines, 8), before, after);
 }
 
 // Lines below the threshold stay out; -v lets them in; $ZERR wins over -v.
 TEST_F(Entry, LogLevels)
 {
     static const struct {
-        const char *args, *zerr, *text;
-        bool logged;
+        const char *args, *zerr;
+        const char *logged, *left_out; // null: nothing to look for
     } cases[] = {
-        {"", "ZERR=", "DEBUG", false},
-        {"-v ", "ZERR=", " install DEBUG: ", true},
-        {"-v ", "ZERR=ERR", "NOTICE", false},
+        {"", "ZERR=", " install NOTICE: ", "DEBUG"},
+        {"-v ", "ZERR=", " install DEBUG: ", nullptr},
+        {"-v ", "ZERR=ERR", nullptr, "NOTICE"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.args) + c.zerr);
         e2e_run_t r = setup(c.args + EXTRACT, {c.zerr});
         EXPECT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(e2e_has(e2e_temp_log(), c.text), c.logged) << c.text;
-    }
-}
-
+        if (c.logged)
+            EXPECT_TRUE(e2e_has(e2e_temp_log(), c.logged)) << c.logged;
+        if (c.left_out)
+            EXPECT_FALSE(e2e_has(e2e_temp_log(), c.left_out)) << c.left_out;
+    }
+}
+
+// The log of the run before goes when it can be written to.
+TEST_F(Entry, WritableLogIsStartedAfresh)
+{
+    ASSERT_EQ(setup(EXTRACT).rc, 0);
+    ASSERT_EQ(setup(EXTRACT).rc, 0);
+    std::vector<std::string> lines = e2e_lines(e2e_temp_log());
+    ASSERT_FALSE(lines.empty()) << "no install.log in the temporary folder";
+    int banners = 0;
+    for (const std::string &l : lines)
+        banners += l == lines[0];
+    EXPECT_EQ(banners, 1) << "the run before is still in the log";
+}
+
+// The first run's text stays as it was; the second run's events follow it.
 TEST_F(Entry, ReadOnlyLogIsAppendedTo)
 {
     ASSERT_EQ(setup(EXTRACT).rc, 0);
+    std::string first = e2e_read(e2e_temp_log());
+    ASSERT_FALSE(first.empty()) << "no install.log in the temporary folder";
+    size_t mark = e2e_lines(e2e_temp_log()).size();
     ASSERT_TRUE(SetFileAttributesW(test_wide(e2e_temp_log()).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string before = utc_hour();
     EXPECT_EQ(setup(EXTRACT).rc, 0);
+    std::string after = utc_hour();
+    EXPECT_EQ(e2e_read(e2e_temp_log()).compare(0, first.size(), first), 0)
+        << "the first run's text changed";
+    expect_run_events(run_events(e2e_lines(e2e_temp_log()), mark), before, after);
     int banners = 0;
     for (const std::string &l : e2e_lines(e2e_temp_log()))
         banners += l.rfind("Vimo Installer logger", 0) == 0;
